When the radio does not answer, the entry window's status line gives the reason and announces the next attempt, ten seconds later by default. An operator who has just switched the radio on or plugged the cable in can only wait, or go through the "Radio" dialog. Right-clicking the radio's status line should offer to retry at once, and to open the radio settings. The retry should be available only during the announced wait, never while a test has the serial port. A tooltip should say what the right-click offers. The existing status texts must stay as they are.

When the link reports a silent radio, onSilent writes the reason in m_status and appends "Nouvel essai dans %1 s.", computed from m_link.timing().retryMs. With the default timing of 10'000 ms, that reads "Nouvel essai dans 10 s." The label is plain text, so the operator can read about the delay but cannot shorten it. The most common remedies, such as switching the radio on, take effect immediately, yet the window still waits out the rest of the delay.

The only object on screen that talks about the radio is this label, which follow() creates the first time a radio is chosen. It is therefore the natural place for the two things an operator wants when the message turns red: try again now, or change the settings. I put both in a right-click menu on the label, using Qt's actions context menu. This needs no new widget and takes no space from the message.

I considered a button in the status bar, but it would be useless most of the time and would share the row with a text that can be long. A keyboard shortcut is also tempting, but the entry window is driven by keys, and I would have to check every one of them for a clash. A menu on the label disturbs neither the typing nor the layout.

The retry itself is m_link.start(m_config). RadioLink documents that start() stops the link in use first, so a worker waiting out its delay is woken and replaced by one that opens the radio at once. Calling follow(m_config) would look shorter, but it also calls m_follower.forget(), after which the next reading counts as a change. The radio's band and mode would then replace a choice that the operator made in the lists during the silence. The link's own attempts do not pass through follow(), so a retry asked for by hand should not have that side effect either.

The moment at which the retry is offered matters. RadioLink says that a stop may wait for its worker up to stopWaitMs, 2'000 ms by default, when Hamlib holds it. While the worker is only waiting, the stop is quick. Once the delay has passed, the link is opening the radio by itself, and a click then could freeze the window for those two seconds only to abandon an attempt already in progress. So I offer the retry for retryMs after each silent report and withdraw it when that time is over. If the automatic attempt fails, the next silent report offers it again.

That calls for a single-shot timer and an action whose state can be changed from several member functions. The class declaration stays as it is, so I make both of them children of the label, with object names, and look them up with findChild. The other controls are already found by objectName, and named() gives the names here too. The label then carries its whole menu, and nothing else needs to own it.

The retry must also be withdrawn whenever its reason disappears. A reading means that the radio answers, so onReading withdraws it before showing the frequency. A test started from the dialog on a shared serial port stops the link, so onTestStarted withdraws it when it sets m_pausedForTest; otherwise the menu could go on offering a retry that does nothing during the test. follow() withdraws it as well, since a newly chosen radio is already being connected.

I leave stop() alone on purpose. It is the call that lets go of the radio when the window closes, and it probably also runs during destruction, when the status bar and its label may already be gone. Touching m_status there would risk a dangling pointer. Instead, the retry checks m_link.isRunning() before it does anything. That covers a stopped link of any kind, including the case where no radio is chosen and the status bar is hidden.

With the default timing and a message of "La radio ne répond pas.", the present code shows "La radio ne répond pas. Nouvel essai dans 10 s." and a right-click on the label offers nothing about the radio. With the new code the text is identical, but "Réessayer maintenant" is enabled for 10'000 ms. A click three seconds in turns the line into "Radio : connexion à …" followed by the description of m_config, greys the entry and starts the link at once instead of seven seconds later.

A short delay shows why the timer uses retryMs and not the displayed number. With retryMs at 300, the integer division gives 0, std::max raises it to 1, and the text says "Nouvel essai dans 1 s." The link nevertheless tries again after 300 ms, so the retry has to be withdrawn after 300 ms too. Passing the raw value keeps the menu in step with the link, whatever the rounding in the sentence.

The text shown while connecting is now needed in two places: when a radio is first followed and when the operator asks for a retry. I move it into one small function so that the two cannot drift apart. The wording that follow() shows does not change. The colour in both cases stays the window's ordinary text colour, so the red disappears as soon as the retry begins, which tells the operator that the click was heard.

A right-click menu on a label is easy to miss, so the tooltip has to announce it. It mentions the retry only while the retry is available, and otherwise only the settings. The settings entry stays enabled all the time and simply calls openSettings(), which is the same dialog as the one in the Setup menu. It has no state of its own to keep.

A null label remains possible. EntryRadio exposes its link, so something may start the link without going through follow(), and onReading or onSilent would then run with m_status still null. showStatus already returns early in that case, and both functions that change the retry must do the same. The timer and the action need no such check, because they are created together with the label.

A test should find the retry action by name under "Radio_Etat" and check that it is disabled after follow(), enabled after a silent report, and disabled again after a reading, after a direct-port test begins and once retryMs has elapsed. It should trigger the action with a long retryMs and check that a second attempt comes well before that delay. It should also pin the silent sentence exactly, since that text must not move. A last case could choose a band by hand during the silence, retry, and check that an unchanged radio does not take that band back.

@@ -8,12 +8,14 @@
 #include "records/EntrySettings.h"
 #include "widgets/FormWidgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace orvel {
@@ -22,6 +24,56 @@
 
 const QColor kOutOfBand(0xE0, 0x70, 0x00); // orange
 const QColor kSilent(0xC0, 0x00, 0x00);
+
+// What the status line's label holds besides its text: the retry of its right-click menu, and
+// the timer that ends the time the retry is offered.
+const QString kRetryAction = QStringLiteral("Radio_Reessayer");
+const QString kRetryWait = QStringLiteral("Radio_Attente");
+
+// What the status line says while the radio of config is being opened.
+QString connectingText(const RadioConfig &config)
+{
+    return QStringLiteral("Radio : connexion à %1…").arg(config.description());
+}
+
+// The menu offers no retry: the radio answers, is being opened, or is left to a test.
+void withdrawRetry(QLabel *status)
+{
+    if (!status)
+        return;
+    status->findChild<QTimer *>(kRetryWait)->stop();
+    status->findChild<QAction *>(kRetryAction)->setEnabled(false);
+    status->setToolTip(QStringLiteral("Clic droit : réglages de la radio"));
+}
+
+// The menu offers the retry for waitMs, the time the link waits before it tries by itself.
+// Past it the link is opening the radio, and stopping it then could hold the window.
+void offerRetry(QLabel *status, int waitMs)
+{
+    if (!status)
+        return;
+    status->findChild<QAction *>(kRetryAction)->setEnabled(true);
+    status->setToolTip(
+        QStringLiteral("Clic droit : réessayer maintenant ou ouvrir les réglages de la radio"));
+    status->findChild<QTimer *>(kRetryWait)->start(waitMs);
+}
+
+// An entry of the status line's right-click menu.
+QAction *addMenuEntry(QLabel *status, const QString &name, const QString &text)
+{
+    QAction *action = named(new QAction(text, status), name);
+    status->addAction(action);
+    return action;
+}
+
+// Gives the status line its right-click menu, still empty, and the timer of its retry.
+void prepareMenu(QLabel *status)
+{
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QTimer *wait = named(new QTimer(status), kRetryWait);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, status, [status] { withdrawRetry(status); });
+}
 
 // Chooses text in a list as the operator does, typing it when the list does not hold it; the
 // list index, -1 for a typed text.
@@ -77,10 +129,27 @@
     if (!m_status) {
         m_status = namedLabel(m_window.statusBar(), QStringLiteral("Radio_Etat"));
         m_window.statusBar()->addWidget(m_status, 1);
+        prepareMenu(m_status);
+        const QAction *retry =
+            addMenuEntry(m_status, kRetryAction, QStringLiteral("Réessayer maintenant"));
+        connect(retry, &QAction::triggered, this, [this] {
+            // A stopped link stays so: a test has the port, or the window let go of the radio.
+            if (!m_link.isRunning())
+                return;
+            withdrawRetry(m_status);
+            showStatus(connectingText(m_config),
+                       m_window.palette().color(QPalette::WindowText));
+            // Not through follow(): the operator's choices stand, as when the link tries again
+            // by itself.
+            m_link.start(m_config);
+        });
+        const QAction *settings = addMenuEntry(m_status, QStringLiteral("Radio_Reglages"),
+                                               QStringLiteral("Réglages de la radio…"));
+        connect(settings, &QAction::triggered, this, &EntryRadio::openSettings);
     }
     m_window.statusBar()->show();
-    showStatus(QStringLiteral("Radio : connexion à %1…").arg(config.description()),
-               m_window.palette().color(QPalette::WindowText));
+    withdrawRetry(m_status);
+    showStatus(connectingText(config), m_window.palette().color(QPalette::WindowText));
     m_link.start(config);
 }
 
@@ -116,6 +185,7 @@
         return;
     m_link.stop();
     m_pausedForTest = true;
+    withdrawRetry(m_status);
     showStatus(QStringLiteral("Radio : essai en cours dans la fenêtre Radio…"),
                m_window.palette().color(QPalette::WindowText));
 }
@@ -148,6 +218,7 @@
         text += QStringLiteral("  %1").arg(reading.mode);
     if (held)
         text += QStringLiteral("  — bande et mode saisis à la main");
+    withdrawRetry(m_status);
     showStatus(text, step.outOfBand ? kOutOfBand : m_window.palette().color(QPalette::WindowText));
 }
 
@@ -175,6 +246,7 @@
     showStatus(message + QStringLiteral(" Nouvel essai dans %1 s.")
                              .arg(std::max(1, m_link.timing().retryMs / 1000)),
                kSilent);
+    offerRetry(m_status, m_link.timing().retryMs);
 }
 
 void EntryRadio::chooseBand(const QString &band)
